When reading, writing or waking through these helpers fails, the error number alone often does not explain why. `write_all` does not say how much got out, or whether the write, the poll or the abort descriptor ended it. `poke` and `drain` drop real failures in silence, and `read_file` returns one number for several different steps.

Setting `TESSIK_TRACE_IO` in the environment should make these cases print a short line on stderr with the step, the error number, and the descriptor or path. Without it, behaviour and results must stay as they are, and signal handlers must remain safe.

These helpers report failures as bare error numbers, and that is the right contract for their callers. The trouble starts when somebody has to find out why a number came back, because the code knows more at the moment of failure than the number can carry, and it throws that knowledge away. I want to surface it on request without changing a single return value.

`write_all` is the clearest case. It shortens `bytes` with `remove_prefix` after each partial write, so on failure it knows exactly how far it came. It then returns only `wrote.error`, `EIO` or whatever `await_room` handed back. For whoever reads a truncated message at the other end, the missing fact is whether nothing was written or nearly all of it.

`await_room` hides a second distinction. A failed poll returns `errno`, and `write_all` passes that on just as it passes on the number of a failed write. The abort check is coarser still: any nonzero `revents` on the second entry becomes `ECANCELED`. A byte arriving on the abort pipe gives `POLLIN`, while an abort descriptor that has already been closed gives `POLLNVAL`. The first is a requested stop and the second is a bug, yet both look identical to the caller.

`poke` discards the result of `write_some` altogether. That is harmless for a full pipe, since a wake-up is already waiting there, but `EBADF` or `EPIPE` means that nobody is woken. `drain` has the mirror problem: its loop ends on anything other than `moved`, so a read error looks the same as an empty pipe, and the poll loop that called it may keep finding the descriptor ready.

In `read_file`, the number does not identify the step. `ENXIO` can come from opening a socket, as the comment there says of Linux, or from the explicit refusal after `fstat`. `ENOMEM` can come from the system or from `text.resize`. I will give each of these steps its own wording and include the path. I leave `EFBIG` alone, because the size limit is its evident meaning and a trace line would add little.

The simplest alternative is to send these messages to the program's own log. I reject it because that log writes to stderr through `write_all`, so a failing log write would call back into the log. It would also make the lowest layer depend on a higher one. Returning a richer error type is the other candidate, but every caller takes an `int` today and would have to change for a purely diagnostic gain.

So the trace is a small function local to this code, switched on by `TESSIK_TRACE_IO`. It has to be opt-in, because some of these failures are probably routine for a caller, such as a state file that does not exist yet. Any value switches it on, even an empty one, because only the variable's presence is tested. It is read once, during static initialisation, because `getenv` is not among the functions a signal handler may call. Code that runs before that initialisation sees `false`, which simply means no trace.

Signal safety shapes the rest. `poke` is called from the signal handler in the main program, so the trace may not allocate, lock or use stdio. It builds its line in a 256-byte stack buffer, formats integers with `std::to_chars`, and writes the result with one `write_some`, which does not itself trace and so cannot recurse. It also saves and restores `errno`, which matters in `await_room`, where the code reads `errno` again for its return value.

The trace must not make a helper wait either. stderr may be a blocking pipe that nobody reads, and it may even be the descriptor whose write has just failed. I therefore poll stderr with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. If there is no room, or the poll also reports an error such as a vanished reader, the line is dropped. Losing a diagnostic is better than stalling a signal handler.

Take a non-blocking pipe on descriptor 7 that holds 65536 bytes, with nobody reading, and a `write_all` of 70000 bytes with a deadline. Today the caller gets `ETIMEDOUT`, which is 110 on Linux, and nothing else. With the trace on, it gets the same 110, and stderr shows `tessik io: write found no room fd=7 errno=110 written=65536 of=70000`. If the abort descriptor ends the wait instead, an extra line comes first with `revents=1` for a readable pipe or `revents=32` for a closed descriptor, and then the progress line follows with the number for `ECANCELED`.

For `poke`, take descriptor -1. `write_some` yields `error` with `EBADF`, which is 9, and at present the result vanishes. With the trace on, the line reads `tessik io: wake-up not written fd=-1 errno=9`. I keep negative descriptors in the trace, because -1 is precisely what tells a reader that the caller had no pipe to write to. A full pipe yields `would_block` and stays quiet, as it should.

Two details of the line format need care. A long path could push the numbers out of the fixed buffer, so the path always goes last and is the part that gets cut, with one byte kept back for the newline. The path also stays a `const char*` that is checked for null before use. Turning it into a `string_view` up front would crash on a null pointer, whereas at present such a pointer goes straight to `open_file`.

A test should run a child process with the variable set, since it is read before `main`, and capture its stderr. It should pin down the `written` and `of` values after a timed-out write, the silence of `poke` on a full pipe, and the different wording for a missing file and a FIFO. A second run without the variable should find stderr empty and the returned numbers identical. A third check worth having is that `errno` survives a failing `poke` while the trace is on.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,53 @@
 }
 
 namespace {
+
+// Whether TESSIK_TRACE_IO is in the environment: then failures that their
+// error number alone leaves unclear are told on stderr. Looked up before main
+// runs, since a signal handler may not call getenv; false until then.
+const bool tracing = std::getenv("TESSIK_TRACE_IO") != nullptr;
+
+struct Field {
+  std::string_view name;
+  long long value;
+};
+
+// Tells one failure on stderr, in one line and one write. Allocates nothing,
+// makes only async-signal-safe system calls and leaves errno as it found it.
+void trace(std::string_view what, std::initializer_list<Field> fields, const char* path = nullptr) {
+  if (!tracing) return;
+  int saved = errno;
+  char line[256];
+  size_t used = 0;
+  auto add = [&](std::string_view piece) {
+    // One byte stays free for the newline.
+    size_t count = std::min(piece.size(), sizeof line - 1 - used);
+    std::copy_n(piece.data(), count, line + used);
+    used += count;
+  };
+  add("tessik io: ");
+  add(what);
+  for (const Field& field : fields) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, field.value).ptr;
+    add(" ");
+    add(field.name);
+    add("=");
+    add({digits, static_cast<size_t>(end - digits)});
+  }
+  // Last, so that a long path is what gets cut.
+  if (path != nullptr) {
+    add(" path=");
+    add(path);
+  }
+  line[used++] = '\n';
+  // Dropped when stderr has no room now or nobody reads it any more.
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    (void)write_some(STDERR_FILENO, {line, used});
+  }
+  errno = saved;
+}
 
 // Sorts out what one call of read, write, recv or send returned.
 template <class Call>
@@ -66,8 +116,16 @@
     // A negative descriptor is skipped by poll.
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(errno);
-    if (fds[1].revents != 0) return std::unexpected(ECANCELED);
+    if (ready < 0) {
+      trace("poll for room failed", {{"fd", fd}, {"errno", errno}});
+      return std::unexpected(errno);
+    }
+    if (fds[1].revents != 0) {
+      // POLLIN is a wish to stop, POLLNVAL a descriptor that is not open.
+      trace("wait for room aborted",
+            {{"fd", fd}, {"abort_fd", limits.abort_fd}, {"revents", fds[1].revents}});
+      return std::unexpected(ECANCELED);
+    }
     if (fds[0].revents != 0) return {};
   }
 }
@@ -75,16 +133,27 @@
 }  // namespace
 
 std::expected<void, int> write_all(int fd, std::string_view bytes, const WriteLimits& limits) {
+  const size_t total = bytes.size();
+  // Tells how far the write came, which the error number cannot.
+  auto fail = [&](std::string_view what, int error) {
+    trace(what, {{"fd", fd},
+                 {"errno", error},
+                 {"written", static_cast<long long>(total - bytes.size())},
+                 {"of", static_cast<long long>(total)}});
+    return std::unexpected(error);
+  };
   while (!bytes.empty()) {
     IoResult wrote = write_some(fd, bytes);
     switch (wrote.kind) {
       case IoResult::Kind::moved: bytes.remove_prefix(wrote.count); break;
       case IoResult::Kind::would_block:
-        if (auto room = await_room(fd, limits); !room) return room;
+        if (auto room = await_room(fd, limits); !room) {
+          return fail("write found no room", room.error());
+        }
         break;
       // A write of nothing for a request of something: no progress to wait for.
-      case IoResult::Kind::closed: return std::unexpected(EIO);
-      case IoResult::Kind::error: return std::unexpected(wrote.error);
+      case IoResult::Kind::closed: return fail("write took nothing", EIO);
+      case IoResult::Kind::error: return fail("write failed", wrote.error);
     }
   }
   return {};
@@ -92,26 +161,40 @@
 
 void poke(int fd, char byte) {
   int saved = errno;  // a signal handler must leave errno as it found it
-  (void)write_some(fd, std::string_view(&byte, 1));
+  IoResult wrote = write_some(fd, std::string_view(&byte, 1));
+  // A full pipe is no failure: it holds a wake-up already.
+  if (wrote.kind == IoResult::Kind::error) {
+    trace("wake-up not written", {{"fd", fd}, {"errno", wrote.error}});
+  }
   errno = saved;
 }
 
 void drain(int fd) {
   char buf[256];
-  while (read_some(fd, buf).kind == IoResult::Kind::moved) {
+  IoResult got;
+  do {
+    got = read_some(fd, buf);
+  } while (got.kind == IoResult::Kind::moved);
+  if (got.kind == IoResult::Kind::error) {
+    trace("drain failed", {{"fd", fd}, {"errno", got.error}});
   }
 }
 
 std::expected<std::string, int> read_file(const char* path, size_t max_bytes) {
+  // Tells which step failed, as several can end in the same error number.
+  auto fail = [path](std::string_view what, int error) {
+    trace(what, {{"errno", error}}, path);
+    return std::unexpected(error);
+  };
   // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe forever.
   auto opened = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return fail("open failed", opened.error());
   Fd fd = std::move(*opened);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (::fstat(fd.get(), &st) != 0) return fail("fstat failed", errno);
   // A FIFO or socket holds no file, only what some process sends: refused
   // with the error open() gives for a socket on Linux.
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return std::unexpected(ENXIO);
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return fail("FIFO or socket refused", ENXIO);
   // Regular files ignore the flag. Anything else keeps it: a device that
   // answers (/dev/null) is read as a file is, and one that would make the
   // read wait (a terminal nobody types into) fails at once with EAGAIN.
@@ -127,12 +210,12 @@
       try {
         text.resize(size == 0 ? want : size * 2);
       } catch (const std::exception&) {
-        return std::unexpected(ENOMEM);
+        return fail("no memory for the file", ENOMEM);
       }
     }
     IoResult got = read_some(fd.get(), {text.data() + size, text.size() - size});
     if (got.kind == IoResult::Kind::closed) break;
-    if (got.kind != IoResult::Kind::moved) return std::unexpected(got.error);
+    if (got.kind != IoResult::Kind::moved) return fail("read failed", got.error);
     size += got.count;
   }
   if (size > max_bytes) return std::unexpected(EFBIG);
